The region table fuzz target claims that one cache serves rewritten files and still gives what a fresh read gives. A single input never tests this: the file is written once, compared, then removed, and the cache is asked about the missing file before the next input arrives. An outdated table could slip through. Within one input, once the cache holds the table, the file should change in place at the same size, then be replaced by a shorter one. Count, field, integer, real and locate must then answer from the new bytes, also for records and values only the previous table had.

The opening comment states the property I care about: one table cache serves all inputs, the same file is rewritten again and again, and the answers must be those of a fresh read. The entry function keeps its half of that bargain only formally. The cache is static, but each run writes `map.csv` once at the start, and at the end it removes the file and calls `CheckMissing`.

That ending defeats the purpose. The first thing `CheckMissing` does is call `cursor.count()` and expect -1, so the cache learns that the file is gone. The next input therefore writes its table for a cache whose last view of that path was a missing file. The cache probably drops its parsed copy at that point, which I would have to check in its implementation. In any case the sequence "table A is held, the file becomes table B, ask again" never happens without a missing file in between.

This sequence is the delicate one. The cache identifies a file by device, inode, size and the modification and change times, and its documentation says that file times tick coarsely. A rewrite within one tick can keep the whole identity, so a copy read while the file was young has to be compared with the content again. A mistake there would show a user old region data, and the target as it stands would probably stay silent about it.

The smallest remedy would be to drop the removal at the end, so that each input replaces the table of the one before. I reject it for two reasons. It would lose the check that a vanished file is noticed. It would also make a finding depend on the previous input, so the saved input alone would not reproduce the failure. Doing the rewrites inside one input keeps every finding self-contained.

So after the full comparison, when the parsed copy and its lookups have been used, I change the file twice before removing it. The first change keeps the size and the inode, because it writes over the existing file. `fuzz::WriteFile` cannot do that, since it removes the old file first, so I add a small `Overwrite` that opens the file with `QIODevice::ReadWrite`. That mode does not truncate, which also avoids the slow write-back that the support header warns about for truncation in place.

The new bytes must have the same length and yet give different answers. `Altered` builds them from the input: it flips the case of ASCII letters through `FlipCase` and turns each digit into nine minus that digit. Semicolons and line ends are untouched, so the shape of the table survives while record numbers and values move. Deriving the second table from the input keeps the seeds as plain table files, as the opening comment promises, and needs no split of the input into two parts.

Take the input `Rec;Name`, `1;Praha`, `12;Brno`, each line ending in a line feed. It is 25 bytes long. The altered text is `rEC;nAME`, `8;pRAHA`, `87;bRNO`, also 25 bytes. With the current record at 1, the column `Name` held `Praha` before, and after the overwrite the right answer is an empty string. With the current record at 8 it is the other way round: an outdated copy gives an empty string, while a fresh read gives `pRAHA`. Today neither question is put to a cache that holds the earlier table, because the file disappears straight after the first comparison.

The second change replaces the file, through `fuzz::WriteFile`, with the first half of the altered text. For the example that is 12 bytes: `rEC;nAME`, a line feed and `8;p`. The count goes from 2 to 1, record 87 is gone, and record 8 now holds only `p` in the second column. This covers a size change and a table that lost its tail, which the first change cannot do because it keeps all line ends.

The half table shows why the questions must not come from the new table alone. Nothing in the remaining lines mentions record 87, so an outdated answer for it would go unasked. `CheckRewritten` therefore takes both tables and draws column names, record numbers and search values from each in turn, while the expected answers always come from `after`. Searching for `bRNO` from record 0 must fail once its line is gone, and `current` must stay 0.

I keep this comparison deliberately short. A file that has just been written is young, so by the cache's own description each call probably reads the content again, and repeating the full comparison after each change would slow the target noticeably. `CheckRewritten` asks about at most four columns, and about the first two and last two data lines of each table. The last lines matter most for the shortened file, since those are the ones that vanish.

Some edge cases need care. An empty input has no header line, so `CheckRewritten` skips a table without lines before it touches `lines.front()`. An input of one byte is halved to an empty file, for which the expected count is -1. An input with neither digits nor ASCII letters is altered to itself; the overwrite then changes nothing, and the answers have to match all the same. A data line with too few cells gives no value to search for, so only its field, integer and real are compared.

Halving may cut through a line, or between a carriage return and its line feed. That is harmless, because `LiteralTable` reads the very bytes that were written, and any byte string is already a valid input for this target. No new expectation about the table rules comes in. The only demand is that the answers belong to the current content, which is what the cache documents.

I also let one cursor live through the whole input. At present `CheckMissing` builds its own `TableCursor`, so it never tells whether a cursor that has already served answers notices the removal. The cursor's documentation says that the table is looked up afresh on every call and only `current` carries over. Passing `cursor` and `current` into `CheckMissing` tests just that, and its first statement sets `current` to 1 as the local variable did before.

What must be pinned down is therefore the order: full comparison, overwrite at equal size, shorter replacement, removal, all under the same cache and cursor. After either rewrite I compare count, field, integer, real and locate, and I check that reading a field leaves `current` alone. The file name gets a local constant, since it is now written twice, and the opening comment has to describe the rewrites within an input, because its present wording credits the succession of inputs with a test that does not take place.

@@ -1,9 +1,11 @@
 // Region tables: the record cursor (count, field, integer, real, locate) over a table file made
 // of the input, compared with a literal reading of the same bytes that follows the table rules
 // line by line, without the parsed copy, the column cache or the value index. One table cache
-// serves every input, as one serves the program's whole run: each input rewrites the same file,
-// and every answer must still be what a fresh read gives. Column names and search values come
-// from the table itself, so the seeds are plain table files.
+// serves every input, as one serves the program's whole run. While it holds an input's table, the
+// file is written over in place, then replaced by a shorter one, then removed, and every answer
+// must still be what a fresh read gives. All of this happens within one input, so that a finding
+// does not depend on the input before it. Column names, search values and the rewritten tables
+// come from the table itself, so the seeds are plain table files.
 #include "data/cursor.h"
 #include "data/rules.h"
 #include "data/table.h"
@@ -37,6 +39,27 @@
     while (s.size() > 1 && s.front() == '0')
         s.remove_prefix(1);
     return std::string(s);
+}
+
+// Another table of the same size and shape: letters change case and every digit d becomes 9 - d,
+// so record numbers and values differ while each ";" and line end stays in its place.
+std::string Altered(std::string_view s)
+{
+    std::string out = FlipCase(s);
+    for (char& c : out)
+        if (c >= '0' && c <= '9')
+            c = char('9' - c + '0');
+    return out;
+}
+
+// Writes `bytes` over the start of an existing file, which is neither removed nor truncated: it
+// keeps its inode and, when `bytes` is as long as the old content, its size.
+void Overwrite(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        fuzz::Fail("overwriting the input file", __FILE__, __LINE__);
 }
 
 // The table read as the rules describe it, straight from the bytes.
@@ -145,6 +168,46 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The file has changed from `before` to `after` under a cache that has served `before`. The
+// questions come from both tables, since a line that is gone gives an outdated copy away as well
+// as a new one does; the answers must be those of `after`. A few columns and the first and last
+// lines are enough here: the full comparison has been made once already.
+void CheckRewritten(TableCursor& cursor, int& current, const LiteralTable& before,
+                    const LiteralTable& after)
+{
+    FUZZ_CHECK(cursor.count() == after.count());
+    for (const LiteralTable* asked : {&before, &after}) {
+        const std::vector<std::string>& lines = asked->lines();
+        if (lines.empty())
+            continue;
+        for (int n = 0; n < 4; ++n) {
+            const std::optional<std::string> name = LiteralTable::extract(lines.front(), n);
+            if (!name)
+                break;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                if (i > 2 && i + 2 < lines.size())
+                    continue;
+                const int record = LiteralTable::record(lines[i]);
+                current = record;
+                const std::string text = after.field(record, *name);
+                FUZZ_CHECK(cursor.field(*name) == text);
+                FUZZ_CHECK(cursor.integer(*name) == IntegerRule(text));
+                FUZZ_CHECK(SameReal(cursor.real(*name), RealRule(text)));
+                FUZZ_CHECK(current == record);
+
+                const std::optional<std::string> value = LiteralTable::extract(lines[i], n);
+                if (!value)
+                    continue;
+                current = 0;
+                int expected = 0;
+                const bool found = after.locate(expected, *name, *value);
+                FUZZ_CHECK(cursor.locate(*name, *value) == found);
+                FUZZ_CHECK(current == expected);
+            }
+        }
+    }
+}
+
 // Column names to try: each header cell, and for the first few a prefix, the other case and a
 // name running on past the cell's ";"; and a name no cell begins with.
 std::vector<std::string> ColumnNames(const LiteralTable& literal)
@@ -170,10 +233,9 @@
     return names;
 }
 
-void CheckMissing(TableCache& cache, const QString& path)
-{
-    int current = 1;
-    TableCursor cursor(cache, path, current);
+void CheckMissing(TableCursor& cursor, int& current)
+{
+    current = 1;
     FUZZ_CHECK(cursor.count() == -1);
     bool thrown = false;
     try {
@@ -199,7 +261,8 @@
 {
     static TableCache cache;
     const std::string_view content = fuzz::Text(data, size);
-    const QString path = fuzz::WriteFile(QStringLiteral("map.csv"), content);
+    const QString fileName = QStringLiteral("map.csv");
+    const QString path = fuzz::WriteFile(fileName, content);
     const LiteralTable literal(content);
 
     int current = 0;
@@ -247,8 +310,20 @@
         }
     }
 
-    // The file goes: the next calls must notice.
+    // Other bytes of the same length in the same file: within one tick of the file clock only the
+    // content tells the two tables apart.
+    const std::string altered = Altered(content);
+    const LiteralTable literalAltered(altered);
+    Overwrite(path, altered);
+    CheckRewritten(cursor, current, literal, literalAltered);
+
+    // A shorter file in its place: the lines at the end are gone.
+    const std::string_view half = std::string_view(altered).substr(0, altered.size() / 2);
+    fuzz::WriteFile(fileName, half);
+    CheckRewritten(cursor, current, literalAltered, LiteralTable(half));
+
+    // The file goes: the next calls of the same cursor must notice.
     QFile::remove(path);
-    CheckMissing(cache, path);
+    CheckMissing(cursor, current);
     return 0;
 }
